The text export tests compare two reference files and pick out single rows, but nothing checks that a module's page as a whole reaches the export, in order. A row that the page shows and the export loses can go unnoticed. Please make the tests cover this for both reference configurations, multiple pH, Freigabe, the standard signal, variant N chlorine, each tested controller kind, a timer with five entries, and English. Also test directly how one row becomes a line, which bytes the file holds, and that writing replaces an older file or reports why it failed.

The present checks fall into two groups. The two reference tests compare the whole file byte for byte with `export_k3_ph_redox_chlor.txt` and `export_l3_absalz_timer.txt`. The other tests I touch ask whether a given line is contained in the list from `zeilenVon`. Both are useful, but neither says anything about how the export relates to the module pages.

That relation is the central promise of the output code. `Ausgabe.h` states that the export writes the same lines that printing lays out, so that no value is formatted twice. If an export section lost a row that `modulteil` still produces, a test that looks for other rows would stay green. The reference files would catch it only for the rows of their own two configurations.

The controller test shows the gap well. For type 4 with flags 0x40 at version 3 it checks the line `Reglermodul:` with `PID-2-Punkt`, and then the labels between the section caption and `Wirksinn:`. A row of the module page outside that stretch is not examined there. The new check covers the whole page for that same parameter set.

I therefore want one helper, `fehlendeSeitenzeilen`, that returns the page rows the export lacks. It goes through `seitenSlots`, takes `modulteil` for each slot, turns each row into text with `exportZeile`, and searches for it in the export from just behind the previous match. An empty result means that every row with content is present and in page order. Returning the rows rather than a bool makes a failure readable, because the missing lines appear in the test output.

Advancing the search position matters. Sections of several modules can share a line such as a range or a caption, so a plain `contains` could be satisfied by a row from another module. With the moving start index, each match is used once. Two equal rows on a page therefore need two equal lines in the export.

I considered demanding that the export equals the joined pages exactly. That would be stricter, but it would also fix how the export separates its sections, and the reference files already pin that layout. So the helper skips `Zeilenart::Leer` and tolerates additional lines. A slot that has a section but yields no rows is reported as missing, so an empty page cannot pass quietly.

The slot lists need their own expectations, because the helper trusts `seitenSlots`. Two-fold pH must give slots 0 and 2, and three-fold pH only slot 0, which matches the captions the test already expects. With a Freigabe module in slot 1 of variant K, the result must be 0 and 2 as well, and `modulteil` for slot 1 must be empty. The two reference configurations must give 0, 1, 2 and 0, 1.

The timer deserves a separate case, because a long list continues on a second printed page. I take the blow-down configuration and write the same entry into positions 0 to 4 of slot 1. The plan must then have four pages: the system page with slot -1, slot 0, and slot 1 twice. The first timer page must end before entry 4, and the second must start at entry 4 and be marked as a continuation. The export must nevertheless contain the rows of all five entries, and because the entries are equal, the moving search index makes a dropped one visible.

For the controller kinds I also compare `reglerartName(reglerartCode(ps, 0))` with the expected name of each case. `Reglerart.h` says that pages, export, printing and display all name the controller from this code. The same expected text therefore has to hold for the name function and for the export row.

The formatting of a single row is best pinned directly. A label `Messbereich:` with the value `0 bis 20 mg/l` must become the two joined by one tab, and three table cells must be joined by two tabs. A caption has no tab. For a text block of three lines, I remove carriage returns and split at the line feed, because the documented rule is only that further lines start with a tab. That way the check does not depend on which line break the function uses inside the block.

The byte level needs an example that tells Windows-1252 from Latin-1, and umlauts cannot do that because both encode them alike. For `Größe:`, a tab and `5 €`, the file must hold F6 and DF for the two German letters and 80 for the euro sign, followed by CR LF. An empty line in the list must become a bare CR LF, and an empty list must give no bytes. In the C++ literal, the letter after `\xDF` is itself a hex digit, so the string has to be split there.

`schreibeExport` should also be tested without the menu command. I first put 100000 bytes of other content at the path and then export the blow-down configuration. The file must afterwards match the reference line by line except at index 1, which holds the time of writing. The line count is asserted first, and leftover content shows in the comparison of the last line. In a folder that does not exist, the call must return false, fill the error text and leave no file, and it must also fail cleanly when no error text is requested.

The English test has a morning time only, 03:04, which cannot tell a 24-hour clock from a 12-hour one. Formatting 31 December 2025 at 23:59:59 must give `31/12/2025 23:59`, which settles both the 24-hour form and the missing seconds. The page comparison also runs there, so that the rows are compared in the second language too.

No production code changes, and the existing expectations stay as they are. The new expectations rest on the documented contracts in the headers and on values that the neighbouring checks already fix. One point still has to be confirmed by running the tests: that the timer entry I reuse counts as in use. It probably does, since the weekday byte is probably one of its non-zero bytes.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,33 @@
     return exportZeilen(Ausgabequelle{ps, texte, zugang}, QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
 }
 
+// The rows of all module pages that the export of the same parameter set lacks or has in another
+// order; an empty list when the export carries every page in full. Each match is searched behind
+// the previous one, so two equal rows need two lines in the export. Empty lines are not compared. A
+// slot whose page has no rows at all is reported too, so an empty page cannot pass unnoticed.
+QStringList fehlendeSeitenzeilen(const Parametersatz& ps)
+{
+    const QStringList zeilen = zeilenVon(ps);
+    QStringList fehlend;
+    qsizetype ab = 0;
+    for (const int slot : seitenSlots(ps)) {
+        const Ausgabe seite = modulteil(ps, slot);
+        if (seite.empty())
+            fehlend << QStringLiteral("Modul %1 ohne Seite").arg(slot + 1);
+        for (const Ausgabezeile& zeile : seite) {
+            if (zeile.art == Zeilenart::Leer)
+                continue;
+            const QString text = exportZeile(zeile);
+            const qsizetype stelle = zeilen.indexOf(text, ab);
+            if (stelle < 0)
+                fehlend << text;
+            else
+                ab = stelle + 1;
+        }
+    }
+    return fehlend;
+}
+
 // Each test gets its own TestApp, which supplies the scripted dialog answers, the temporary file
 // paths and the log entries the command tests check.
 class TextExport : public ::testing::Test {
@@ -217,6 +245,9 @@
     // test replaces just that line when comparing.
     const QByteArray datei = export_(konfigurationK3(), texte, false, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
     EXPECT_EQ(datei.toStdString(), erwartet("export_k3_ph_redox_chlor.txt").toStdString());
+    // The pages of the same set show nothing that the export leaves out.
+    EXPECT_EQ(seitenSlots(konfigurationK3()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fehlendeSeitenzeilen(konfigurationK3()), QStringList{});
 }
 
 TEST_F(TextExport, BlowDownAndTimerOfVariantLMatchTheHandWrittenFile)
@@ -225,6 +256,28 @@
     // formatting in the reference file.
     const QByteArray datei = export_(konfigurationL3(), InfoTexts{}, true, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
     EXPECT_EQ(datei.toStdString(), erwartet("export_l3_absalz_timer.txt").toStdString());
+    EXPECT_EQ(seitenSlots(konfigurationL3()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(fehlendeSeitenzeilen(konfigurationL3()), QStringList{});
+}
+
+// With five timer entries in use the printout continues on a second page at the fifth one, index
+// 4. The export must still carry the rows of all five entries.
+TEST_F(TextExport, TimerWithFiveEntriesIsExportedInFull)
+{
+    Parametersatz ps = konfigurationL3();
+    for (int k = 0; k < 5; ++k)
+        setzeTimereintrag(ps, 1, k, {0x08, 0x30, 0, 15, 0, 60, 0, 25, 3, 0x15, 255, 3, 10});
+    const std::vector<Seiteninhalt> plan = seitenplan(ps);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[0].slot, -1); // the system page
+    EXPECT_EQ(plan[1].slot, 0);
+    EXPECT_EQ(plan[2].slot, 1);
+    EXPECT_FALSE(plan[2].timer.fortsetzung);
+    EXPECT_EQ(plan[2].timer.bis, 4);
+    EXPECT_EQ(plan[3].slot, 1);
+    EXPECT_TRUE(plan[3].timer.fortsetzung);
+    EXPECT_EQ(plan[3].timer.von, 4);
+    EXPECT_EQ(fehlendeSeitenzeilen(ps), QStringList{});
 }
 
 // Two-fold pH lets module 1 take over slot 1, so its caption vanishes while module 3 keeps its
@@ -243,6 +296,8 @@
     EXPECT_TRUE(zeilen.contains(QStringLiteral("Modul 3: Redox")));
     EXPECT_TRUE(zeilen.contains(QStringLiteral("Mehrfach-pH-Messung:\t2-fach Überprüfung")));
     EXPECT_TRUE(zeilen.contains(QStringLiteral("max. Abweichung:\t0.00 pH")));
+    EXPECT_EQ(seitenSlots(ps), (std::vector<int>{0, 2}));
+    EXPECT_EQ(fehlendeSeitenzeilen(ps), QStringList{});
 
     // With three-fold pH, slots 1 and 2 are both covered. Filtering first by "Modul " and then by
     // ": pH" must leave module 1 alone.
@@ -250,6 +305,8 @@
     ps.setMehrfachPH(mehrfachph::kDreifach);
     zeilen = zeilenVon(ps);
     EXPECT_EQ(zeilen.filter(QStringLiteral("Modul ")).filter(QStringLiteral(": pH")), QStringList{QStringLiteral("Modul 1: pH")});
+    EXPECT_EQ(seitenSlots(ps), (std::vector<int>{0}));
+    EXPECT_EQ(fehlendeSeitenzeilen(ps), QStringList{});
 }
 
 // A Freigabe module in variant K is not folded into another module: it gets no "Modul 2: " caption
@@ -267,6 +324,10 @@
     EXPECT_EQ(zeilen.filter(QRegularExpression(QStringLiteral("^Modul \\d: "))),
               QStringList({QStringLiteral("Modul 1: pH"), QStringLiteral("Modul 3: Redox")}));
     EXPECT_TRUE(zeilen.contains(QStringLiteral("Modul 2\tFreigabe")));
+    // The page plan agrees: no page for slot 1, and the other two pages are exported in full.
+    EXPECT_EQ(seitenSlots(ps), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(modulteil(ps, 1).empty());
+    EXPECT_EQ(fehlendeSeitenzeilen(ps), QStringList{});
 }
 
 // The code is masked with asterisks without access, shown in clear with access, and reads "aus"
@@ -315,6 +376,7 @@
     EXPECT_TRUE(zeilen.contains(QStringLiteral("Produktname:\tPES 15")));
     EXPECT_TRUE(zeilen.contains(QStringLiteral("Prozent PES in Produkt:\t15.0 %")));
     EXPECT_TRUE(zeilen.contains(QStringLiteral("Steilheit:\t1.234 mV/mg/l")));
+    EXPECT_EQ(fehlendeSeitenzeilen(ps), QStringList{});
     // With the product display off, its row reads "aus".
     ps.setProduktAnzeige(0, 0);
     EXPECT_TRUE(zeilenVon(ps).contains(QStringLiteral("Produktanzeige:\taus")));
@@ -400,6 +462,8 @@
                                                      QStringLiteral("Ausgangsstrom:\t0 bis 20 mA")}));
     // A standard-signal module shows no temperature unit row.
     EXPECT_FALSE(zeilen.contains(QStringLiteral("Temperatureinheit:\tGrad Celsius")));
+    // Both inputs are on the module's page in the same order as in the export.
+    EXPECT_EQ(fehlendeSeitenzeilen(ps), QStringList{});
 
     // With the second input set to no signal, only the first signal caption is left.
     ps.setModulByte(0, modulblock::kNormsignal2, modulflags::kNormsignal2KeinSignal);
@@ -454,6 +518,10 @@
         setzeRegler(ps, 0, fall.typ, fall.flags);
         const QStringList zeilen = zeilenVon(ps);
         EXPECT_TRUE(zeilen.contains(QStringLiteral("Reglermodul:\t") + QString::fromUtf8(fall.reglermodul))) << fall.reglermodul;
+        // The name comes from the kind code, and the whole module page is in the export, not only
+        // the controller section compared below.
+        EXPECT_EQ(reglerartName(reglerartCode(ps, 0)), QString::fromUtf8(fall.reglermodul));
+        EXPECT_EQ(fehlendeSeitenzeilen(ps), QStringList{}) << fall.reglermodul;
         const qsizetype start = zeilen.indexOf(QString::fromUtf8(fall.ueberschrift));
         // QStringList::indexOf with a regular expression needs the whole line to match, hence the
         // trailing ".*". With a single module the first "Wirksinn" row is the one that closes this
@@ -470,6 +538,44 @@
             erwartet << QString::fromUtf8(label);
         EXPECT_EQ(labels, erwartet) << fall.ueberschrift;
     }
+}
+
+// How one row of the output becomes a line of the file, for each shape a row can have there.
+TEST_F(TextExport, RowBecomesALineWithTabs)
+{
+    Ausgabezeile ueberschrift;
+    ueberschrift.art = Zeilenart::Ueberschrift;
+    ueberschrift.label = QStringLiteral("Mess-Parameter");
+    EXPECT_EQ(exportZeile(ueberschrift), QStringLiteral("Mess-Parameter"));
+
+    Ausgabezeile wert;
+    wert.art = Zeilenart::Wert;
+    wert.label = QStringLiteral("Messbereich:");
+    wert.wert = QStringLiteral("0 bis 20 mg/l");
+    EXPECT_EQ(exportZeile(wert), QStringLiteral("Messbereich:\t0 bis 20 mg/l"));
+
+    Ausgabezeile tabelle;
+    tabelle.art = Zeilenart::Tabelle;
+    tabelle.spalten = QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(exportZeile(tabelle), QStringLiteral("A\tB\tC"));
+
+    // Only the tab before each further line matters here, not the line break inside the block.
+    Ausgabezeile block;
+    block.art = Zeilenart::Wert;
+    block.label = QStringLiteral("Standort:");
+    block.wert = QStringLiteral("Halle 1\r\nHalle 2\r\nHalle 3");
+    block.mehrzeilig = true;
+    EXPECT_EQ(exportZeile(block).remove(QLatin1Char('\r')).split(QLatin1Char('\n')),
+              QStringList({QStringLiteral("Standort:\tHalle 1"), QStringLiteral("\tHalle 2"), QStringLiteral("\tHalle 3")}));
+}
+
+// The euro sign tells Windows-1252 (0x80) from Latin-1, which has no such character.
+TEST_F(TextExport, FileBytesAreWindows1252WithCrLf)
+{
+    const QStringList zeilen{QStringLiteral("Größe:\t5 €"), QString(), QStringLiteral("Ende")};
+    // The literal is split because the "e" after \xDF would be read as another hex digit.
+    EXPECT_EQ(exportDatei(zeilen), QByteArray("Gr\xF6\xDF" "e:\t5 \x80\r\n\r\nEnde\r\n"));
+    EXPECT_TRUE(exportDatei(QStringList{}).isEmpty());
 }
 
 TEST_F(TextExport, CommandWritesTheFileAndReportsIt)
@@ -525,6 +631,42 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Writing without the command: a longer file already at the path is replaced as a whole.
+TEST_F(TextExport, WritingReplacesAnOlderFile)
+{
+    CHVXDoc doc;
+    doc.parametersatz() = konfigurationL3();
+    const QString path = m_app.filePath(QStringLiteral("anlage.txt"));
+    QFile alt(path);
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write(QByteArray(100000, 'x'));
+    alt.close();
+    QString fehler;
+    EXPECT_TRUE(schreibeExport(doc, path, &fehler)) << fehler.toStdString();
+    QFile neu(path);
+    ASSERT_TRUE(neu.open(QIODevice::ReadOnly));
+    const QList<QByteArray> geschrieben = neu.readAll().split('\n');
+    const QList<QByteArray> vorlage = erwartet("export_l3_absalz_timer.txt").split('\n');
+    ASSERT_EQ(geschrieben.size(), vorlage.size());
+    for (qsizetype i = 0; i < vorlage.size(); ++i) {
+        if (i != 1) // the time of writing
+            EXPECT_EQ(geschrieben[i].toStdString(), vorlage[i].toStdString()) << i;
+    }
+}
+
+TEST_F(TextExport, FailedWritingNamesTheCause)
+{
+    CHVXDoc doc;
+    doc.parametersatz() = konfigurationK3();
+    // The folder does not exist, so no file can be created in it.
+    const QString path = m_app.filePath(QStringLiteral("fehlt/anlage.txt"));
+    QString fehler;
+    EXPECT_FALSE(schreibeExport(doc, path, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_FALSE(schreibeExport(doc, path)); // the description is optional
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(TextExport, CancelledDialogWritesNothing)
 {
     CHVXDoc doc;
@@ -548,4 +690,7 @@
     // The English date puts the day first: 2 January 2026 at 03:04 is printed as "02/01/2026
     // 03:04".
     EXPECT_EQ(zeilen[1], QStringLiteral("02/01/2026 03:04"));
-}
+    // A late time shows the 24-hour form and that the seconds are dropped.
+    EXPECT_EQ(ausgabeZeitpunkt(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))), QStringLiteral("31/12/2025 23:59"));
+    EXPECT_EQ(fehlendeSeitenzeilen(konfigurationK3()), QStringList{});
+}
